The tunnel end-to-end tests barely cover a program that connects more than once. The password test waits for its second login by looking for a log line that the first login has already written, so the check that the host key is not asked about again can pass before the second client has done anything.

Make later sessions count. The second login must be its own, and the key, host-key and disconnect cases should say what the next session does. Forwards should be shown to work again after a reconnect, including several at once and one whose port changed in between.

The password test ends by connecting a second time and expecting that no second host-key box appears. Before that check it waits with `WaitFor("plink.exe: Access granted")`. `WaitFor` is built on `Logged`, which is true when the text stands anywhere in the status memo, whichever session wrote it.

The first half of the same test has already asserted that this line is in the log. Unless `Connect` empties the memo, which I still have to check, the second wait is satisfied the first time its predicate is evaluated. `boxes.size()` is then compared with 1 while the second plink has probably not even reached the key exchange, so the check proves nothing about the stored key.

With values: after the first session the log holds one "plink.exe: Access granted" and `boxes` holds one entry. Under the present lines, `Logged` finds the old line, the wait returns true and 1 equals 1. Suppose the key had not been stored and the second client did ask. The test would most likely still pass, because it is over before the question arrives.

The new wait has to tell this session's login from an older one. `ConnectAndLogIn` calls `Connect`, then takes `Count(kGranted)` as `before`, and waits until the count is greater than `before`. In the example `before` is 1 and the wait needs a count of 2. If the second client asked about the key, the scripted desktop would have no answer queued and would answer Cancel. No login would follow, and the wait would fail after 30000 ms with the log dumped.

I take the count after `Connect` and not before it on purpose. If starting a session does clear the memo, a count of 1 taken earlier would never be exceeded by the single new line, and a healthy login would time out. Taken afterwards, the baseline is right in both cases. The real client still has to be launched and to log in over TCP, so its line cannot sensibly be there by the time `Connect` returns.

I considered reading `LoggedIn` from the session state instead. It is reset at each launch, and the launch happens on the worker, so just after `Connect` it may still hold the value of the previous session. That would be the same mistake in another form. Counting log lines also matches how the reconnection test recognises a second login inside one session.

Once a second login can be trusted, the other cases can say something about it as well. The key test stops after one login today. I let it disconnect and log in again, then check that no password was sent, that no "Wrong passphrase" line appeared, that there is still one box and that no prompt was opened. This pins down that the pass phrase in `DecPass` serves more than one session.

The host-key answers gain the most, because what they mean only shows in the next session. After No, the present lines check that the cache has no entry for the server, but not the consequence the user sees. The next connection should ask again with the "not cached" text, so I queue a second No and expect two boxes, a second login and still no cache entry.

After Cancel, the present lines show that the session ends without reconnecting. A cancelled question should not stick to the program, though. The next `Connect` asks again, Yes logs in, and the cache then holds the entry with the fixture's port. I check the cache right after the login, which is safe because plink stores an accepted key before it goes on to authenticate.

The changed-key test cancels the warning about key B and has already put key A back by the time its assertions run. I save the cache contents before the switch to B and compare them afterwards, since a refused key must not replace the trusted one. Then I connect once more. Key A is still the cached key, so the login must succeed with `boxes.size()` still at 2. If the cancelled answer had overwritten the entry, this connection would bring a third box.

Ending a session between two connections needs both the worker and the client gone, so `EndSession` combines `DoDisconnect`, `WaitSessionEnd` and a check that `HasProcess` is false. The disconnect test already expects exactly that state after its wait, so the helper demands nothing new of the program. That test now also starts another session, sees its client running and ends it, with "Done" as the last line again.

Forwards need a little tolerance, because a login line can come before plink has opened its listening ports. `CarriesEcho` therefore retries `EchoThrough` for up to 10000 ms and demands the exact line with its newline, not just any answer. The password test uses it for port 64010 in the second session with a different line, "PING2|456".

Two new cases cover the tunnel list itself. In one, the list changes from port 64012 to 64013 between sessions. Each session must carry bytes on its own port, and the other port must return an empty string. In the second case, both ports stand in the list at once and three sessions run in a row. The text sent differs by port and by session, so an answer cannot be mistaken for that of the other forward. After each disconnect both ports must be silent, and only the first session may ask about the host key.

I leave the first-login waits in the other tests as they are, since a fresh `LiveProgram` has no older login line to confuse them. The added logins make the suite somewhat slower, but they wait for the login line and not for the stability line, so each should cost little. No existing check is dropped: the second-login wait becomes stricter, and everything else is additional.

@@ -12,6 +12,34 @@
 namespace {
 
 const char* kEchoLine = "PING1|123";
+
+const char* kGranted = "plink.exe: Access granted";
+const char* kNotCached = "The host key is not cached for this server:";
+
+// Starts a session and waits for its own login. The status log may still hold the lines of
+// earlier sessions, so only a login line that comes after the start counts.
+bool ConnectAndLogIn(LiveProgram& p) {
+  p.Connect();
+  const int before = p.Count(kGranted);
+  return p.RunUntil([&] { return p.Count(kGranted) > before; }, 30000);
+}
+
+// Disconnects and waits until the worker and its client are gone: the next session can start.
+bool EndSession(LiveProgram& p) {
+  p.form.connection().DoDisconnect();
+  return p.WaitSessionEnd() && !p.form.session().HasProcess();
+}
+
+// A tunnel line from a loopback port to the fixture's echo server.
+std::string ToEcho(int port) {
+  return "127.0.0.1:" + std::to_string(port) + ":127.0.0.1:" + Fx("QM_ECHO_PORT");
+}
+
+// Whether the forward on `port` brings `line` back. The login may be logged a little before
+// the forward listens, so this tries for a while.
+bool CarriesEcho(LiveProgram& p, int port, const std::string& line) {
+  return p.RunUntil([&] { return EchoThrough(port, line, 1000) == line + "\n"; }, 10000);
+}
 
 std::string HostKeyCache(LiveProgram& p) {
   return p.puttydir.Read("sshhostkeys");
@@ -40,10 +68,10 @@
   EXPECT_TRUE(p.Logged("Done"));
   EXPECT_EQ(EchoThrough(64010, kEchoLine, 500), "");  // the client is gone with its forward
 
-  // The second connection does not ask again.
-  p.Connect();
-  ASSERT_TRUE(p.WaitFor("plink.exe: Access granted")) << p.Dump();
+  // The second connection does not ask again, and its forward works like the first one's.
+  ASSERT_TRUE(ConnectAndLogIn(p)) << p.Dump();
   EXPECT_EQ(p.desktop.boxes.size(), 1u);
+  EXPECT_TRUE(CarriesEcho(p, 64010, "PING2|456")) << p.Dump();
 }
 
 TEST(Tunnel, AKeyWithAPassPhraseLogsIn) {
@@ -58,6 +86,14 @@
   EXPECT_TRUE(p.Logged("Sending passphrase"));
   EXPECT_FALSE(p.Logged("Sending password"));
   EXPECT_FALSE(p.LoggedContaining("Wrong passphrase"));
+
+  // The next session unlocks the key by itself too: nothing is asked a second time.
+  ASSERT_TRUE(EndSession(p)) << p.Dump();
+  ASSERT_TRUE(ConnectAndLogIn(p)) << p.Dump();
+  EXPECT_FALSE(p.Logged("Sending password"));
+  EXPECT_FALSE(p.LoggedContaining("Wrong passphrase"));
+  EXPECT_EQ(p.desktop.boxes.size(), 1u);
+  EXPECT_TRUE(p.desktop.prompts.empty());
 }
 
 // plink asks again for a wrong pass phrase without limit: the stored one goes out once, then
@@ -107,6 +143,14 @@
     p.Connect();
     ASSERT_TRUE(p.WaitFor("plink.exe: Access granted")) << p.Dump();
     EXPECT_TRUE(p.Logged("Accept key but do not store key in registry"));
+    EXPECT_EQ(HostKeyCache(p).find(":127.0.0.1"), std::string::npos);
+
+    // Nothing was stored, so the next session asks the same question again.
+    ASSERT_TRUE(EndSession(p)) << p.Dump();
+    p.desktop.box_answers.push_back(platform::MsgResult::No);
+    ASSERT_TRUE(ConnectAndLogIn(p)) << p.Dump();
+    ASSERT_EQ(p.desktop.boxes.size(), 2u);
+    EXPECT_NE(p.desktop.boxes[1].text.find(kNotCached), std::string::npos);
     EXPECT_EQ(HostKeyCache(p).find(":127.0.0.1"), std::string::npos);
   }
   {
@@ -119,6 +163,12 @@
     EXPECT_TRUE(p.Logged("Manually terminated"));
     EXPECT_FALSE(p.LoggedContaining("Reconnecting"));
     EXPECT_EQ(HostKeyCache(p).find(":127.0.0.1"), std::string::npos);
+
+    // Cancel ends that session only: the next one asks again, and Yes logs in and stores.
+    p.desktop.box_answers.push_back(platform::MsgResult::Yes);
+    ASSERT_TRUE(ConnectAndLogIn(p)) << p.Dump();
+    EXPECT_EQ(p.desktop.boxes.size(), 2u);
+    EXPECT_NE(HostKeyCache(p).find("@" + Fx("QM_PORT") + ":127.0.0.1"), std::string::npos);
   }
 }
 
@@ -130,6 +180,7 @@
   ASSERT_TRUE(p.WaitFor("plink.exe: Access granted")) << p.Dump();
   p.form.connection().DoDisconnect();
   ASSERT_TRUE(p.WaitSessionEnd());
+  const std::string trusted = HostKeyCache(p);
   ASSERT_TRUE(FixtureScript("sshd.sh", "restart B"));
   p.desktop.box_answers.push_back(platform::MsgResult::Cancel);
   p.Connect();
@@ -144,6 +195,12 @@
   // Enter accepts an unknown key, but not one that replaces the trusted key.
   EXPECT_EQ(p.desktop.boxes[0].default_button, platform::MsgResult::Yes);
   EXPECT_EQ(p.desktop.boxes[1].default_button, platform::MsgResult::No);
+
+  // The canceled key did not take the trusted one's place: the server with its old key back
+  // is known, and the next session logs in without a question.
+  EXPECT_EQ(HostKeyCache(p), trusted);
+  ASSERT_TRUE(ConnectAndLogIn(p)) << p.Dump();
+  EXPECT_EQ(p.desktop.boxes.size(), 2u);
 }
 
 TEST(Tunnel, ARefusedConnectionForcesReconnectionsAsAnnounced) {
@@ -210,6 +267,51 @@
   EXPECT_EQ(t[t.size() - 2], "Manually terminated");
   EXPECT_EQ(t.back(), "Done");
   EXPECT_FALSE(p.Logged("Disconnected"));
+
+  // The next session gets a client of its own and ends the same way.
+  ASSERT_TRUE(ConnectAndLogIn(p)) << p.Dump();
+  EXPECT_TRUE(p.form.session().ClientRunning());
+  ASSERT_TRUE(EndSession(p)) << p.Dump();
+  EXPECT_EQ(p.Texts().back(), "Done");
+}
+
+// The tunnel list counts as it stands when a session starts: a port changed between two
+// sessions is the one that listens afterwards, and the old one stays closed.
+TEST(Tunnel, AForwardChangedBetweenSessionsListensOnItsNewPortOnly) {
+  QM_REQUIRE_FIXTURE();
+  LiveProgram p;
+  p["LocalTunnels"].SetText(ToEcho(64012));
+  p.desktop.box_answers.push_back(platform::MsgResult::Yes);
+  ASSERT_TRUE(ConnectAndLogIn(p)) << p.Dump();
+  EXPECT_TRUE(CarriesEcho(p, 64012, kEchoLine)) << p.Dump();
+  EXPECT_EQ(EchoThrough(64013, kEchoLine, 500), "");
+  ASSERT_TRUE(EndSession(p)) << p.Dump();
+
+  p["LocalTunnels"].SetText(ToEcho(64013));
+  ASSERT_TRUE(ConnectAndLogIn(p)) << p.Dump();
+  EXPECT_TRUE(CarriesEcho(p, 64013, kEchoLine)) << p.Dump();
+  EXPECT_EQ(EchoThrough(64012, kEchoLine, 500), "");
+}
+
+// Several forwards in one list, over several sessions of one program: all of them carry
+// bytes while a session runs, and none outlives it.
+TEST(Tunnel, SeveralForwardsComeAndGoWithEverySession) {
+  QM_REQUIRE_FIXTURE();
+  LiveProgram p;
+  p["LocalTunnels"].SetText(ToEcho(64012) + "\n" + ToEcho(64013));
+  p.desktop.box_answers.push_back(platform::MsgResult::Yes);
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_TRUE(ConnectAndLogIn(p)) << p.Dump();
+    for (int port : {64012, 64013}) {
+      // A line of its own for each port and session, so that no answer passes for another.
+      std::string line = "PING" + std::to_string(session) + "|" + std::to_string(port);
+      EXPECT_TRUE(CarriesEcho(p, port, line)) << p.Dump();
+    }
+    ASSERT_TRUE(EndSession(p)) << p.Dump();
+    for (int port : {64012, 64013}) EXPECT_EQ(EchoThrough(port, kEchoLine, 500), "");
+  }
+  EXPECT_EQ(p.desktop.boxes.size(), 1u);  // only the first session asked about the host key
 }
 
 }  // namespace
